The geometry tests of the selective painter window prove less than they seem to. Each turn, flip and mirror runs once, on one mask and one composite picture, and only one colour channel is compared. A mix-up between buffers, or a fault that appears only on a second step, would go unnoticed. The refused allocation is tried with a right turn alone, and a crop that fails half-way is not tested at all. Please cover several masks and pictures in all channels, sequences of steps, refusals for every turn, flip and mirror, and the half-way crop.

The geometry follow-ups matter because a mask that does not move exactly with the main picture puts an effect in the wrong place. The present geometryFollowUps test runs one of RotateRight, RotateLeft, Flip and Mirror on a 5 x 3 window. It paints standard mask 0 and composite picture 0, then compares the result with a mapping written as a switch on task.

The first weakness is that only one buffer of each kind carries content. The container's per-buffer geometry functions take a scratch buffer, and probably one scratch buffer serves all masks in turn. A mistake in handing that buffer on would give one mask the pixels of another, and a test with a single painted mask has nothing to compare against. I want several buffers whose values cannot be confused.

The second weakness is the picture comparison, which reads only index (y * w + x) * 3 + 1, the middle channel. For a right turn the new pixel (0, 0) comes from the old pixel (0, 2), whose three values start at index 30. Picture 0 is filled with 1000 + i, so the test expects 1031 and looks no further. If the first and third channels changed places on the way, 1031 would still be there and the row would pass.

With the new content, picture 0 holds 3000 + i, so the same pixel must read 3030, 3031, 3032, and swapped outer channels fail at once. Picture 3 holds 6000 + i and must read 6030, 6031, 6032 there. The three masks are painted with salts 0, 1000 and 2000, and their new pixel (0, 0) must be 262, 1262 and 2262, because Pattern(0, 2, 0) is 262. On a 5 x 3 window these value ranges do not overlap, so a pixel from the wrong buffer is always visible.

I choose standard masks 0 and 10, composite mask 2, and pictures 0 and 3. A composite mask belongs in the set because it is another mask type held by the same container. I leave texture and 3D masks out: which of their slots are enabled is a matter of the catalogue, and a disabled slot may have no buffer at all.

The third weakness is that every row starts from a fresh window and takes one step. A turn exchanges width and height, so a second step works on buffers that have already changed shape. A stale size or a stale pointer in the engine record could appear only then. The rows therefore become lists of steps: the four single ones stay, and six sequences join them.

Each of the six sequences ends where it began: right and left, left and right, two flips, two mirrors, four right turns, and two right turns followed by a flip and a mirror. The last one works because a half turn reverses both axes, after which the flip restores the rows and the mirror restores the columns. Checking the final content against the start also guards the test's own mapping, since a wrong formula would be unlikely to cancel out over all of these.

For the expected content I prefer a small function that moves a list of values by one step over composing coordinate functions. Moved takes the values, the size before the step and the step's record, and returns what the buffer must hold afterwards. Applying it again handles a sequence without special cases. It derives the number of channels from the length of the list, so masks and pictures share one path.

The mapping itself moves out of the switch into a table holding a name, the member function, whether it is a turn, and the source pixel for a new position. The formulas stay the same. The refusal test needs the same four operations, and a shared table keeps their order from drifting apart between two tests. The checks of size, engine record size and pointers remain, and they now run after every step instead of once.

The refused allocation test calls only RotateRight. When the refusal comes at the "images" step, the masks have probably moved already and must be moved back, and that way back differs by operation: a right turn is undone by a left turn, while a flip is undone by another flip. One operation says little about the other three, so the rows become all four operations at both steps, eight in total.

Take a flip refused at "images". Today no row reaches it. With the new rows, standard mask 0 must again hold 0 at (0, 0); a mask left upside down would hold 262 there. The existing comparisons of mask 0, picture 0 and the engine record stay as they are, and a comparison of all five painted buffers follows them. I drop the salt 21 painting because the shared content already paints mask 0, and the saved copy is still taken after painting.

Crop is the exception among the follow-ups. The class promises that a crop which fails half-way leaves the painter cleared, since columns already cut off cannot be recovered by an opposite step. Nothing in the refusal test covers this, because its closing checks demand the old size and content. It needs its own test rather than a ninth row with branches.

That test crops a 6 x 4 window to columns 1 to 4 and rows 1 to 2 and throws at "images". I expect false, a single critical error, both containers empty, and an engine record with width 0 and no pointer for mask 0. Afterwards Init must succeed and give masks of 6 x 4 again, which shows that a cleared painter is still usable. I do not assert what a crop refused at "masks" leaves behind, because the promise is clear only for the half-way case.

These expectations rest on the documented behaviour of the window and on checks that already hold for single buffers. The hook is described as running before each container's step of a geometry follow-up, so I take it to fire for a crop as well; that is the assumption to confirm first when running the tests. The buffer comparison after each step names the operation and the buffer number in its message, because a bare false among five buffers would be tedious to trace. The comment at the top is updated to describe the wider coverage.

@@ -3,7 +3,8 @@
 // trip through the window (masks, composite picture and records byte for byte), the
 // committed version 2.0 and version 1 projects, unknown versions, stale and foreign files,
 // a failing save, clearing, and the geometry follow-ups of masks and composite pictures
-// with a refused allocation; the hooks of the mask pages answered through the host and the
+// alone and in sequences, with refused allocations and a crop that fails half-way; the
+// hooks of the mask pages answered through the host and the
 // texture selector as the central page; the layer effect list filled by the post-processing
 // dock and the selector reset on every showing.
 #include <QApplication>
@@ -146,6 +147,72 @@
                 picture.GetData()[(static_cast<std::size_t>(y) * picture.Width() + x) * 3 + c] = line[x * 4 + c];
     }
     picture.GetParam()->bOccupied = true;
+}
+
+// The turns, flips and mirrors; test rows name them by their index.
+struct SGeometryStep
+{
+    const char* name;
+    bool (CSelectivePainter::*run)();
+    bool turn;                                   // width and height change places
+    QPoint (*from)(int x, int y, int w, int h);  // the pixel of a w x h picture that goes to (x, y)
+};
+const SGeometryStep STEPS[4] = {
+    {"rotate right", &CSelectivePainter::RotateRight, true,
+     [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},  // clockwise
+    {"rotate left", &CSelectivePainter::RotateLeft, true,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
+    {"flip", &CSelectivePainter::Flip, false,
+     [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},  // upside down
+    {"mirror", &CSelectivePainter::Mirror, false,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+};
+
+// Three masks and two composite pictures, each with values of its own, so that pixels of
+// another buffer or a channel out of place show.
+void PaintGeometryContent(CSelectivePainter& window)
+{
+    CSePa_MaskContainer& masks = *window.MaskContainer();
+    PaintPattern(*masks.AccessMaskBuffer(Standard(0)), 0);
+    PaintPattern(*masks.AccessMaskBuffer(Standard(10)), 1000);
+    PaintPattern(*masks.AccessMaskBuffer(Composite(2)), 2000);
+    for (unsigned int slot : {0u, 3u})
+    {
+        TSePa_ImageBuffer& picture = *window.ImageContainer()->AccessCompositeImageBuffer(slot);
+        for (int i = 0; i < picture.Width() * picture.Height() * 3; ++i)
+            picture.GetData()[i] = static_cast<unsigned short>(3000 + slot * 1000 + i);
+        picture.GetParam()->bOccupied = true;
+    }
+}
+
+// The present values of those five buffers, in the order they are painted.
+std::vector<std::vector<unsigned short>> GeometryContent(CSelectivePainter& window)
+{
+    const auto values = [](auto& b, int channels) {
+        return std::vector<unsigned short>(b.GetData(), b.GetData() + b.Width() * b.Height() * channels);
+    };
+    CSePa_MaskContainer& masks = *window.MaskContainer();
+    CSePa_ImageContainer& images = *window.ImageContainer();
+    return {values(*masks.AccessMaskBuffer(Standard(0)), 1), values(*masks.AccessMaskBuffer(Standard(10)), 1),
+            values(*masks.AccessMaskBuffer(Composite(2)), 1), values(*images.AccessCompositeImageBuffer(0), 3),
+            values(*images.AccessCompositeImageBuffer(3), 3)};
+}
+
+// What a buffer of the size holds after the step; the channels follow from the value count.
+std::vector<unsigned short> Moved(const std::vector<unsigned short>& values, const QSize& size,
+                                  const SGeometryStep& step)
+{
+    const int W = size.width(), H = size.height();
+    const int channels = static_cast<int>(values.size()) / (W * H);
+    std::vector<unsigned short> moved;
+    for (int y = 0; y < (step.turn ? W : H); ++y)
+        for (int x = 0; x < (step.turn ? H : W); ++x)
+        {
+            const QPoint s = step.from(x, y, W, H);
+            const auto first = values.begin() + (s.y() * W + s.x()) * channels;
+            moved.insert(moved.end(), first, first + channels);
+        }
+    return moved;
 }
 
 }  // namespace
@@ -601,60 +668,55 @@
     }
 
     // Turns, flips and mirrors move mask and composite pixels together, and the engine record
-    // follows with sizes and pointers.
+    // follows with sizes and pointers, after every step of a sequence.
     void geometryFollowUps_data()
     {
-        QTest::addColumn<int>("task");
-        // where the pixel (x, y) of a 5 x 3 picture goes (x', y') and the new size
-        QTest::newRow("rotate right") << 0;
-        QTest::newRow("rotate left") << 1;
-        QTest::newRow("flip") << 2;
-        QTest::newRow("mirror") << 3;
+        QTest::addColumn<QVector<int>>("steps");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(STEPS[i].name) << QVector<int>{i};
+        // Sequences that end where they began.
+        QTest::newRow("right and left") << QVector<int>{0, 1};
+        QTest::newRow("left and right") << QVector<int>{1, 0};
+        QTest::newRow("flip twice") << QVector<int>{2, 2};
+        QTest::newRow("mirror twice") << QVector<int>{3, 3};
+        QTest::newRow("four right turns") << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("half turn, flip and mirror") << QVector<int>{0, 0, 2, 3};
     }
     void geometryFollowUps()
     {
-        QFETCH(int, task);
-        constexpr int W = 5, H = 3;
-        auto window = MakeWindow(W, H);
+        QFETCH(QVector<int>, steps);
+        QSize size(5, 3);
+        auto window = MakeWindow(size.width(), size.height());
         CSePa_MaskContainer& masks = *window->MaskContainer();
-        PaintPattern(*masks.AccessMaskBuffer(Standard(0)), 0);
         TSePa_ImageBuffer& picture = *window->ImageContainer()->AccessCompositeImageBuffer(0);
-        for (int i = 0; i < W * H * 3; ++i)
-            picture.GetData()[i] = static_cast<unsigned short>(1000 + i);
-        picture.GetParam()->bOccupied = true;
-        window->Exit();
-
-        using Step = bool (CSelectivePainter::*)();
-        const Step steps[] = {&CSelectivePainter::RotateRight, &CSelectivePainter::RotateLeft,
-                              &CSelectivePainter::Flip, &CSelectivePainter::Mirror};
-        QVERIFY((window.get()->*steps[task])());
-        const bool turn = task < 2;
-        const int w = turn ? H : W, h = turn ? W : H;
-        // The source pixel of the new (x, y).
-        const auto from = [&](int x, int y) {
-            switch (task)
-            {
-            case 0: return QPoint(y, H - 1 - x);  // clockwise
-            case 1: return QPoint(W - 1 - y, x);
-            case 2: return QPoint(x, H - 1 - y);  // upside down
-            default: return QPoint(W - 1 - x, y);
-            }
-        };
-        const TSePa_MaskBuffer& mask = *masks.AccessMaskBuffer(Standard(0));
-        QCOMPARE(QSize(mask.Width(), mask.Height()), QSize(w, h));
-        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const QPoint s = from(x, y);
-                QCOMPARE(mask.GetData()[y * w + x], Pattern(s.x(), s.y(), 0));
-                QCOMPARE(picture.GetData()[(y * w + x) * 3 + 1], static_cast<unsigned short>(1000 + (s.y() * W + s.x()) * 3 + 1));
-            }
-        const SSePa_Data& data = window->GetData();
-        QCOMPARE(data.iMaskWidth, w);
-        QCOMPARE(data.iMaskHeight, h);
-        QCOMPARE(data.pStandardMask[0], mask.GetData());
-        QCOMPARE(data.pCompositeImage[0], picture.GetData());
+        PaintGeometryContent(*window);
+        const auto start = GeometryContent(*window);
+        window->Exit();
+
+        auto expected = start;
+        for (int i : steps)
+        {
+            const SGeometryStep& step = STEPS[i];
+            QVERIFY((window.get()->*step.run)());
+            for (auto& values : expected)
+                values = Moved(values, size, step);
+            if (step.turn)
+                size.transpose();
+            const TSePa_MaskBuffer& mask = *masks.AccessMaskBuffer(Standard(0));
+            QCOMPARE(QSize(mask.Width(), mask.Height()), size);
+            QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+            const auto moved = GeometryContent(*window);
+            for (std::size_t b = 0; b < moved.size(); ++b)
+                QVERIFY2(moved[b] == expected[b],
+                         qPrintable(QStringLiteral("%1, buffer %2").arg(QLatin1String(step.name)).arg(b)));
+            const SSePa_Data& data = window->GetData();
+            QCOMPARE(data.iMaskWidth, size.width());
+            QCOMPARE(data.iMaskHeight, size.height());
+            QCOMPARE(data.pStandardMask[0], mask.GetData());
+            QCOMPARE(data.pCompositeImage[0], picture.GetData());
+        }
+        if (steps.size() > 1)
+            QVERIFY(expected == start);
         QVERIFY(host.errors.isEmpty());
     }
 
@@ -682,20 +744,24 @@
         QCOMPARE(window->GetData().pStandardMask[10], mask.GetData());
     }
 
-    // A refused allocation at either step: false, the error box, masks and pictures as
-    // they were.
+    // A refused allocation at either step of a turn, flip or mirror: false, the error box,
+    // masks and pictures as they were.
     void aRefusedAllocationLeavesTheMasks_data()
     {
+        QTest::addColumn<int>("task");
         QTest::addColumn<QString>("step");
-        QTest::newRow("masks") << QStringLiteral("masks");
-        QTest::newRow("images") << QStringLiteral("images");
+        for (int task = 0; task < 4; ++task)
+            for (const char* step : {"masks", "images"})
+                QTest::addRow("%s, %s", STEPS[task].name, step) << task << QString::fromLatin1(step);
     }
     void aRefusedAllocationLeavesTheMasks()
     {
+        QFETCH(int, task);
         QFETCH(QString, step);
         auto window = MakeWindow(5, 3);
         CSePa_MaskContainer& masks = *window->MaskContainer();
-        PaintPattern(*masks.AccessMaskBuffer(Standard(0)), 21);
+        PaintGeometryContent(*window);
+        const auto content = GeometryContent(*window);
         const auto before = Pixels(*masks.AccessMaskBuffer(Standard(0)));
         const auto picture = Pixels(*window->ImageContainer()->AccessCompositeImageBuffer(0));
         window->Exit();
@@ -703,7 +769,7 @@
             if (step == QLatin1String(now))
                 throw std::bad_alloc();
         };
-        QVERIFY(!window->RotateRight());
+        QVERIFY(!(window.get()->*STEPS[task].run)());
         QCOMPARE(host.errors.size(), 1);
         QVERIFY(host.errors[0].startsWith(QStringLiteral("Critical Error|")));
         const TSePa_MaskBuffer& mask = *masks.AccessMaskBuffer(Standard(0));
@@ -712,6 +778,30 @@
         QCOMPARE(Pixels(*window->ImageContainer()->AccessCompositeImageBuffer(0)), picture);
         QCOMPARE(window->GetData().iMaskWidth, 5);
         QCOMPARE(window->GetData().pStandardMask[0], mask.GetData());
+        QVERIFY(GeometryContent(*window) == content);
+    }
+
+    // A crop refused after the masks were cut cannot go back: false, the error box and a
+    // cleared painter, which opens again at the source picture's size.
+    void aCropRefusedHalfWayClearsThePainter()
+    {
+        auto window = MakeWindow(6, 4);
+        PaintGeometryContent(*window);
+        window->Exit();
+        CSelectivePainter::GeometryStepHook() = [](const char* now) {
+            if (QLatin1String(now) == QLatin1String("images"))
+                throw std::bad_alloc();
+        };
+        QVERIFY(!window->Crop(1, 1, 5, 3));
+        QCOMPARE(host.errors.size(), 1);
+        QVERIFY(host.errors[0].startsWith(QStringLiteral("Critical Error|")));
+        QVERIFY(!window->MaskContainer()->IsCreated());
+        QVERIFY(!window->ImageContainer()->IsCreated());
+        QCOMPARE(window->GetData().pStandardMask[0], nullptr);
+        QCOMPARE(window->GetData().iMaskWidth, 0);
+        QVERIFY(window->Init());
+        QCOMPARE(window->MaskContainer()->GetResolution(), Helper::CSize(6, 4));
+        window->Exit();
     }
 };
 
